The system's media controls can send fast forward and rewind, but the player does nothing with them: the two buttons are not switched on, and a press that does arrive is ignored. A device that has these buttons is therefore useless for moving within a track. One press should move playback by ten seconds in its direction, starting from where playback is at that moment and staying between the track's beginning and its end. Quick presses in a row should add up. The buttons should be available only while the length of the current item is known.

The switch in OnButton handles Play, Pause, Stop, Next and Previous. Everything else lands in `default`, and the comment there says so for fast forward and rewind, adding that Connect does not enable them. So a press of either button has no effect today, although the Controls interface already declares `put_IsFastForwardEnabled` and `put_IsRewindEnabled`, and the Button enum already has both values. The gap lies only in what this code does with them.

The first question is what such a press should become. MediaRequest has no relative move: its values are Play, Pause, Stop, Next, Previous, Seek, Repeat and Shuffle. Seek carries an absolute position in milliseconds from the item's begin. A new request kind would need a change in the shared header and in the player window's handling. I prefer to turn the press into an ordinary Seek, because the player already has to understand that request from the position event.

An absolute target needs a starting point. The press arrives on one of the system's threads, while MediaControls is documented as main thread only, so the handler must not ask the player for its position. The player does tell us the position through SetTimeline, in 100-ns units, along with the end. EventSink can keep a copy of that MediaTimeline, and since EventSink is defined in this file, its private state can grow without touching any declaration elsewhere.

The copy alone is not accurate enough. I do not know how often the player calls SetTimeline; it probably does so on changes or at some interval. If the last report is several seconds old, ten seconds added to it would land short. So the sink also keeps the tick count of the last report and whether playback is running. CatchUp adds the elapsed time while `playing_` is true and adds nothing otherwise. It assumes normal speed, because MediaTimeline carries no rate.

Changes of the playback state have to go through the same step. When playback pauses, the time since the last report still counts as played, and the time afterwards does not. SetPlaying therefore calls CatchUp before it stores the new state. Only MediaPlayback::Playing counts as running; Changing, Stopped, Paused and Closed all leave the position where it is. If the player reports Playing again without a change, nothing is lost, because CatchUp merely moves the same estimate forward.

Take an item of 200 seconds whose last report says 65 seconds, with playback running, and a press of fast forward 4 seconds after that report. Today OnButton reaches `default` and nothing is posted. With the new code CatchUp brings the position to about 69 seconds, Skip adds `kSkipTicks`, which is 100,000,000 ticks, and Seek is posted with about 79000. The tick count is coarse, typically by 10 to 16 milliseconds, which does not matter for a jump of ten seconds.

A second press may arrive before the player has carried out the first seek and reported back. If the sink still started from 69 seconds, both presses would ask for 79, and the second would seem lost. MoveTo therefore records the target as the current position before it posts, so an immediate second press asks for about 89000. If the player refuses or adjusts the seek, its next SetTimeline call overwrites the assumption. A report made before the player handles the request could briefly bring the old position back, and the one after it puts that right.

The same reasoning applies when the user drags the position in the controls. That branch of Invoke posts Seek directly, and a skip right afterwards would start from the place the user has just left. I route it through Seek and MoveTo, so the dragged position becomes the new starting point. What is posted for a drag stays the same: the value is still divided by `kTicksPerMs`, so 12,345,678 ticks still give 1234, and a negative position is still dropped by the condition in front.

The target has to stay inside the item. From 195 seconds of 200, forward gives 205, and the clamp makes it 200, so 200000 is posted. That is the item's end, and what happens there is the player's decision. From 4 seconds, rewind gives minus 6, and the clamp makes it 0. A relative move without these limits would send the player negative values, which the position event is careful never to do.

An end of 0 means that the length is not known. Forward then has no limit, and the medium may not be seekable at all, so Skip returns early. A button that is shown but does nothing would be misleading, so SetTimeline also switches the two buttons on or off according to `timeline.end > 0`. The calls repeat with each report, but this function already builds a new timeline object each time, so two more setters are a small addition. I put this ahead of the `controls2_` test, because the buttons belong to the first interface and can work where the second is missing.

Two other places have to agree. When SetTrack receives null, nothing is current, so the sink gets an empty MediaTimeline and the buttons go off. When a new track is set, I leave the timeline alone: the call may only refresh the title of the same item, and the player probably sends a fresh timeline for a new one. Connect switches both buttons off explicitly, since the system may hand back the same controls for a window that was attached before, with the buttons still on.

Locking needs care, because `lock_` is a plain std::mutex and Post takes it. Skip cannot hold the lock and call Post, as that would deadlock. Releasing it between the calculation and the posting would let two presses on different threads post in the wrong order. So Skip and Seek each take the lock once, and MoveTo calls PostMediaRequest directly while the lock is held. This also keeps the promise that nothing is posted after Disconnect returns. PostMediaRequest only posts, so holding the lock across it is as safe as it already is in Post.

SetPlayback, SetTrack and SetTimeline use `sink_` without a test of its own. Connect creates the sink after the controls and the updater, and a failed Connect is followed by Detach, so after Attach the controls and the sink are either both there or both gone. The tests of `controls_` and `updater_` at the start of these functions are therefore enough.

A test should pin down the posted WM_MEDIAREQUEST values, with the events raised by hand. While paused at 65 seconds of 200, forward posts 75000 and a second press posts 85000. Rewind from 4 seconds posts 0, forward from 195 posts 200000, and an end of 0 posts nothing. A drag to 30 seconds followed by forward posts 30000 and then 40000. The running case needs a tolerance because it depends on the clock. After SetTrack with null, a press must post nothing.

@@ -26,6 +26,16 @@
 
 // A tick is 100 ns, so 10,000 of them make a millisecond.
 constexpr int64_t kTicksPerMs = 10000;
+
+// How far one press of fast forward or rewind moves: 10 seconds.
+constexpr int64_t kSkipTicks = 10 * 1000 * kTicksPerMs;
+
+// Fast forward and rewind are switched together, as both need a known timeline.
+void EnableSkipping(smtc::Controls* controls, bool on)
+{
+    controls->put_IsFastForwardEnabled(on);
+    controls->put_IsRewindEnabled(on);
+}
 
 // The interfaces here have no compiler-known identifiers: each is asked for by its own.
 template <class T>
@@ -120,6 +130,23 @@
         window_ = nullptr;
     }
 
+    // SetTimeline and SetPlaying tell the sink where playback is, so that a skip can be turned
+    // into a position. The main thread calls them; the system's threads use what they leave.
+    void SetTimeline(const MediaTimeline& timeline)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        timeline_ = timeline;
+        since_ = GetTickCount64();
+    }
+
+    void SetPlaying(bool playing)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // The time up to now belongs to the old state, the time from now on to the new one.
+        CatchUp();
+        playing_ = playing;
+    }
+
     // One sink object stands for each of the four events: the interface asked for
     // says which, and the arguments' interface tells the events apart when called.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -167,7 +194,7 @@
             // A negative position is dropped. 12,345,678 ticks are posted as 1234 ms, the rest
             // being cut off.
             if (SUCCEEDED(position->get_RequestedPlaybackPosition(&at)) && at.duration >= 0)
-                Post(MediaRequest::Seek, static_cast<LPARAM>(at.duration / kTicksPerMs));
+                Seek(at.duration);
         } else if (SUCCEEDED(QueryAs(args, smtc::kShuffleRequestedArgsIid, shuffle))) {
             boolean on = 0;
             // Any non-zero boolean becomes exactly 1.
@@ -203,8 +230,13 @@
             case smtc::Button::Previous:
                 Post(MediaRequest::Previous);
                 break;
-            // Record, fast forward, rewind and the channel buttons end here; Connect does not
-            // enable them either.
+            case smtc::Button::FastForward:
+                Skip(kSkipTicks);
+                break;
+            case smtc::Button::Rewind:
+                Skip(-kSkipTicks);
+                break;
+            // Record and the channel buttons end here; Connect does not enable them either.
             default:
                 break;
         }
@@ -218,12 +250,52 @@
         PostMediaRequest(window_, request, value);
     }
 
+    // Goes to a position in ticks.
+    void Seek(int64_t ticks)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        MoveTo(ticks);
+    }
+
+    // Goes forward by ticks, or back where they are negative, but not out of the item.
+    void Skip(int64_t ticks)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Without a known end nothing tells how far forward is too far.
+        if (timeline_.end <= 0) return;
+        CatchUp();
+        MoveTo(std::max<int64_t>(0, std::min<int64_t>(timeline_.position + ticks, timeline_.end)));
+    }
+
+    // Brings the kept position up to the present. The caller holds lock_. Normal speed is
+    // assumed, since the timeline carries no rate.
+    void CatchUp()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (playing_) timeline_.position += static_cast<int64_t>(now - since_) * kTicksPerMs;
+        since_ = now;
+    }
+
+    // The caller holds lock_, so Post, which takes it too, cannot be used here. The target counts
+    // as the position at once: a further skip adds to it even before the player has answered.
+    void MoveTo(int64_t ticks)
+    {
+        timeline_.position = ticks;
+        since_ = GetTickCount64();
+        PostMediaRequest(window_, MediaRequest::Seek, static_cast<LPARAM>(ticks / kTicksPerMs));
+    }
+
     // Starts at 1 for the creator, whose reference Connect hands to sink_ with Attach, without
     // another AddRef.
     std::atomic<ULONG> refs_{1};
+    // Guards all the members below.
     std::mutex lock_;
-    // Guarded by lock_; null once disconnected.
+    // Null once disconnected.
     HWND window_;
+    // The position is the one at since_, a GetTickCount64 value; CatchUp moves both on.
+    MediaTimeline timeline_;
+    ULONGLONG since_ = 0;
+    bool playing_ = false;
 };
 
 // Defined here, like the destructor, because Runtime and EventSink are complete types only in this
@@ -274,6 +346,8 @@
     controls_->put_IsStopEnabled(true);
     controls_->put_IsNextEnabled(true);
     controls_->put_IsPreviousEnabled(true);
+    // Off until SetTimeline brings a known end; an earlier Attach may have left them on.
+    EnableSkipping(controls_.Get(), false);
 
     // Repeat, shuffle and the timeline came with Windows 10: without them the rest works.
     if (SUCCEEDED(QueryAs(controls_.Get(), smtc::kControls2Iid, controls2_))) {
@@ -328,6 +402,8 @@
     if (!controls_) return;
     // A plain cast, so MediaPlayback has to use the numbers of smtc::PlaybackStatus.
     controls_->put_PlaybackStatus(static_cast<smtc::PlaybackStatus>(state));
+    // Once attached, the sink is there whenever the controls are.
+    sink_->SetPlaying(state == MediaPlayback::Playing);
 }
 
 void SystemMediaControls::SetTrack(const MediaTrack* track)
@@ -335,6 +411,9 @@
     if (!updater_) return;
     // No track means an empty display, which also needs Update to become visible.
     if (!track) {
+        // Nothing is left to skip in either.
+        sink_->SetTimeline(MediaTimeline{});
+        EnableSkipping(controls_.Get(), false);
         updater_->ClearAll();
         updater_->Update();
         return;
@@ -360,6 +439,11 @@
 
 void SystemMediaControls::SetTimeline(const MediaTimeline& timeline)
 {
+    if (!controls_) return;
+    // Ahead of the test for controls2_, since fast forward and rewind belong to the first
+    // interface and work without the second.
+    sink_->SetTimeline(timeline);
+    EnableSkipping(controls_.Get(), timeline.end > 0);
     if (!controls2_) return;
     ComPtr<IInspectable> instance;
     ComPtr<smtc::TimelineProperties> properties;
